A dragged node follows the pointer wherever it goes, even past the edge of the camera's view. A player whose mouse leaves the window while holding a card loses sight of it, and dropping it there can leave it where nobody can pick it up again.

Dragging should stop at the edge of the view, with enough of the node's touch area inside to grab it again. A node that already lies further out must not jump when touched. A card released while held back at an edge must not be thrown further out past that edge.

The position of a dragged node comes from one statement in FollowPointer: the world x and y are set to pointer_ plus grabOffset_, and z keeps its old value. No bound is applied to that sum. Pointer events arrive in world units converted from window coordinates, and a mouse with its button held can probably report positions outside the window, so the sum can lie outside what the camera draws.

PointerUp has the matching problem. It follows the pointer one last time, runs the drop hook, and then gives a dynamic body velocity_, which is the pointer's smoothed speed. If the pointer has left the view, the card is placed outside it and also sent further out.

The camera gives me the bounds directly. It is orthographic, it has no position of its own, and it reports HalfWidth and HalfHeight, so the view runs from minus to plus those values. With the default 1280 by 720 screen and a half-height of 5, the half-width is about 8.889.

The simplest rule would keep the node's centre inside the view. That suits a card, but a draggable node can be something larger, such as a tall list whose centre rightly sits far outside the view while its rows are on screen. So I let the centre leave the view by the reach of the touch area minus a fixed strip, kKeptInView, of 0.5 world units. If the reach is smaller than that strip, the centre itself stops at the edge.

The opposite choice, keeping the whole touch area inside, is too strict. A card in a hand may well rest partly below the bottom edge, and it would then be pushed up as soon as it moved. Half a unit is enough to see the node and to press it again, which is what matters here.

The reach has to be measured as the area is drawn, since nodes are scaled, tilted and flipped. The bounding rectangle of a tilted box is a tempting measure, but it fails in a corner of the view: the rectangle can overlap the view while the box does not. I therefore take the bounding rectangle and shrink it until its corners lie inside the area. LocalPointUnder already maps a world point into the node's units, so the check follows the same geometry as a press.

With that inscribed rectangle the two axes can be limited independently. If the centre is outside the view by no more than the reach on each axis, the point of the view nearest to the centre is inside the touch area. A node seen edge-on has no usable reach, because LocalPointUnder returns false, so AreaReach returns zero and the centre stays in the view until the node turns back.

A node may already be outside these limits when a drag begins, or become so when it turns and its reach shrinks. Clamping it to the plain limits would make it jump. RangeInView therefore widens the range to include the node's present position. Such a node can move inwards or stay, but it cannot go further out, and each step inwards narrows the range again.

Take an upright card at scale 1 with half extents 0.7 and 1, grabbed at its centre, with the pointer moved to (12, 0). The present code puts the card at (12, 0), so its left edge is at 11.3, well beyond 8.889. With the new range the x limit is 8.889 + 0.7 - 0.5, about 9.089. The card stops there with its left edge at about 8.389, and half a unit stays in view. A move to (3, 2) lies inside the range and gives (3, 2) both before and after.

The same card tilted by 45 degrees shows why the shrinking matters. Its bounding rectangle reaches about 1.202 on both axes, which would allow the centre 0.702 past both edges in a corner, about 0.99 along the diagonal. The box extends only 0.7 in that direction if its short side points there, so it would be gone from view. The inscribed reach is about 0.495, less than the strip, so the centre stops at the edge of the view.

For the throw, I drop only the component that points out of the range, and only on an axis where the wanted position is beyond the limit. If the card above is released at (12, 0) with a velocity of (6, 2), today it gets (6, 2), and it will get (0, 2). A pointer that is still outside but already coming back has an inward velocity, and that is kept. Setting the whole velocity to zero would stop a card sliding along the edge for no reason.

The order in PointerUp matters. I compute the throw before the last FollowPointer, from the same node position that FollowPointer then uses for its own range, so both agree on whether the card is held back. Doing it after onDrop would be wrong, because a drop hook is free to move the card somewhere else. The comment about the finger's speed also needs the exception for the edge.

I leave pointer_ and grabOffset_ unclamped. If I clamped the pointer, Pointer() would report a place where the mouse is not, and the grip on the card would shift after an excursion. As it is, the card waits at the edge until the pointer has come back far enough, and then continues under the same grip. The onDrag hook still runs for each pointer movement that FollowPointer handles, even when the position does not change, so hooks that read the pointer keep working.

Tests should cover a drag past a side and past a corner, the strip of 0.5 that remains, and a HitTest on that strip that finds the node. They should also cover a node that starts outside and does not jump, a large area whose centre may leave the view, and a tilted box in a corner. For the throw, one release at an edge with an outward and a sideways component is enough, next to an ordinary throw inside the view that keeps its full velocity.

@@ -1,5 +1,6 @@
 #include "platform/touch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,11 @@
 
 namespace platform {
 namespace {
+
+// How much of a dragged node's touch area stays inside the camera's view on each axis, world
+// units: enough to see the node and to pick it up again. A node that reaches less far than
+// this from its centre keeps its centre in view instead.
+constexpr float kKeptInView = 0.5f;
 
 // The point of the node's plane under a world point, in the node's own units, seen along the
 // camera's axis (z): how a flipped or tilted card is hit where it is drawn. False when the
@@ -35,6 +41,35 @@
     return std::fabs(u) <= area.halfExtents.x && std::fabs(v) <= area.halfExtents.y;
 }
 
+// How far the touch area reaches from the node's centre along the world's x and y: half the
+// size of an upright rectangle that lies wholly inside the area as it is drawn. For an upright
+// box that is the box itself. Zero when the node is edge-on to the camera.
+Vec3 AreaReach(const Node& node, const Mat4& world) {
+    const TouchArea& area = *node.touch;
+    const bool circle = area.shape == TouchArea::Shape::Circle;
+    const float ax = world.m[0], ay = world.m[1];  // the node's x axis in the world
+    const float bx = world.m[4], by = world.m[5];  // its y axis
+    // The rectangle around the area first...
+    Vec3 reach;
+    if (circle) {
+        reach = {area.radius * std::hypot(ax, bx), area.radius * std::hypot(ay, by)};
+    } else {
+        reach = {std::fabs(ax) * area.halfExtents.x + std::fabs(bx) * area.halfExtents.y,
+                 std::fabs(ay) * area.halfExtents.x + std::fabs(by) * area.halfExtents.y};
+    }
+    // ...then shrunk until its corners are inside. Two corners do: the others mirror them.
+    float excess = 1;
+    for (const float side : {1.0f, -1.0f}) {
+        const Vec3 corner = world.Translation() + Vec3{reach.x, side * reach.y};
+        float u, v;
+        if (!LocalPointUnder(node, world, corner, u, v)) return {};
+        excess = std::max(excess, circle ? std::hypot(u, v) / area.radius
+                                         : std::max(std::fabs(u) / area.halfExtents.x,
+                                                    std::fabs(v) / area.halfExtents.y));
+    }
+    return reach * (1.0f / excess);
+}
+
 void FindNearest(const Node& node, const Mat4& parentWorld, Vec3 p, const Node*& best,
                  float& bestZ) {
     if (!node.active()) return;
@@ -48,6 +83,39 @@
         }
     }
     for (const auto& child : node.children()) FindNearest(*child, world, p, best, bestZ);
+}
+
+// The world positions a drag may give a node, from the lowest x and y to the highest.
+struct DragRange {
+    Vec3 low, high;
+
+    // The position in the range nearest to the wanted one; z is left alone.
+    Vec3 Clamp(const Vec3& wanted) const {
+        return {std::clamp(wanted.x, low.x, high.x), std::clamp(wanted.y, low.y, high.y),
+                wanted.z};
+    }
+
+    // The velocity without what would carry the node further out, on each axis where the
+    // wanted position is beyond the range.
+    Vec3 ClampVelocity(const Vec3& wanted, Vec3 velocity) const {
+        if (wanted.x < low.x) velocity.x = std::max(velocity.x, 0.0f);
+        if (wanted.x > high.x) velocity.x = std::min(velocity.x, 0.0f);
+        if (wanted.y < low.y) velocity.y = std::max(velocity.y, 0.0f);
+        if (wanted.y > high.y) velocity.y = std::min(velocity.y, 0.0f);
+        return velocity;
+    }
+};
+
+// The range that keeps a dragged node within reach: its touch area may hang over the edges of
+// the view, all but kKeptInView of it.
+DragRange RangeInView(const Node& node, const Camera& camera) {
+    // A node whose touch area was taken away during the drag counts as a point.
+    const Vec3 reach = node.touch ? AreaReach(node, node.WorldMatrix()) : Vec3{};
+    const float x = camera.HalfWidth() + std::max(reach.x - kKeptInView, 0.0f);
+    const float y = camera.HalfHeight() + std::max(reach.y - kKeptInView, 0.0f);
+    // A node already further out may stay where it is: it never jumps, but goes no further.
+    const Vec3 at = node.WorldPosition();
+    return {{std::min(-x, at.x), std::min(-y, at.y)}, {std::max(x, at.x), std::max(y, at.y)}};
 }
 
 bool StillTouchable(const Node& node) {
@@ -92,6 +160,9 @@
     pointer_ = world;
     down_ = false;
     if (held_) {
+        // Taken before the hooks run, since they may move the node elsewhere.
+        const Vec3 thrown = RangeInView(*held_, engine_.camera)
+                                .ClampVelocity(pointer_ + grabOffset_, velocity_);
         FollowPointer();
         Node* node = held_;
         held_ = nullptr;
@@ -103,8 +174,9 @@
             node = watch_;
             watch_ = nullptr;
         }
-        // A card the drop left flying leaves the finger at the finger's speed.
-        if (node && engine_.physics.IsDynamic(*node)) engine_.physics.SetVelocity(*node, velocity_);
+        // A card the drop left flying leaves the finger at the finger's speed, but is not
+        // thrown out past an edge of the view that held it back.
+        if (node && engine_.physics.IsDynamic(*node)) engine_.physics.SetVelocity(*node, thrown);
     }
     if (pressed_) {
         Node* node = pressed_;
@@ -168,7 +240,10 @@
     if (!held_ || !moved_) return;
     moved_ = false;
     const Vec3 at = held_->WorldPosition();
-    held_->SetWorldPosition({pointer_.x + grabOffset_.x, pointer_.y + grabOffset_.y, at.z});
+    // Past the edge of the view the node waits there, until the pointer has come back to the
+    // place where it gripped the node.
+    const Vec3 to = RangeInView(*held_, engine_.camera).Clamp(pointer_ + grabOffset_);
+    held_->SetWorldPosition({to.x, to.y, at.z});
     if (held_->touch && held_->touch->onDrag) held_->touch->onDrag();
 }
 
